The bad-input tests for host mode send several faults in one burst, ask one question at the end and compare one list of drop reasons. A TNC that stays confused after a particular fault can go unnoticed, because more junk follows before a valid command. The list also ignores which TNC an entry belongs to. Please have each of these faults checked alone as well as in the burst, check that drops are recorded for the TNC that received them, and confirm in the command, reset and frame-boundary tests that valid traffic records no drops.

The present bad-input test, IsTracedAndIgnored, concatenates seven pieces into one string called junk, sends it, runs the clock for eight seconds and asks for STATUS once. It then walks the trace entries, keeps the note of each one whose direction is Dropped, and compares the result with seven reasons in order. That is a sound check of the burst, but it is the only situation these lines cover.

The weak point is recovery. The STATUS question comes after the last piece, the frame holding the byte 0x7F, so a valid command directly follows only that fault. After the short header "C1", for example, the next thing the TNC sees is the oversized frame, which is bad as well. If a short header left something behind that spoiled a valid command but not another bad frame, this test would still pass.

The second weak point is attribution. The loop tests e.dir and nothing else, although TraceEntry also carries a tnc field documented as the index of the TNC in the simulation. With one TNC this makes no difference. With two, a drop recorded against the wrong one would be invisible to a loop of this kind, and that is a mistake which would mislead anybody reading a trace.

The third gap is the opposite case. The command table, the reset test and the frame-boundary test all send well-formed frames and look at the answers. None of them asks whether the decoder also discarded something on the way. A stray drop entry beside a correct answer would be a real defect in the trace, and those tests are the natural places to rule it out, since they already send the traffic.

All of this needs the same question: which reasons were recorded for this TNC? I therefore want one small helper, DroppedReasons, which takes the harness and a TNC index and returns the notes of the matching Dropped entries in trace order. It is the present loop with e.tnc added to the condition. Repeating the loop in every test would be longer and would make it easy to forget the index again.

For the faults themselves I prefer a table that pairs the bytes with the expected reason. At present the bytes sit in a run of appends and the reasons in a separate vector further down, so a reader has to count positions to match them. A Fault struct with bytes and reason keeps the two together, and both the burst and the single-fault test can be driven from one list. A fault added later is then covered in both ways.

Writing the table also lets me simplify the literals. The present code splits each string after the opening 0xC0, because a hex escape would swallow a following letter such as C or D. With a local string fend added at both ends, each framed fault fits on one line and the splitting disappears. The broken stuffing piece can keep 0xDB inside its literal, because the next character is x, which is not a hex digit.

I considered building the frames with EncodeBareFrame from the simulator's own header instead. I decide against it: these bytes are meant to be wrong, and a test of the decoder is clearer when its input doesn't pass through the encoder from the same module. The literal bytes also show exactly what goes on the line.

The burst test has to stay, with the same seven pieces in the same order, the same wait and the same final question. It shows something that the single-fault test can't, namely that frames sent back to back each yield one entry, in order. So junk and expected are simply filled from the table, and the comparison remains an exact match of the whole list.

The single-fault test gives each row a fresh harness. It sends the row, waits, asks for STATUS and expects "FREE BYTES 8192". Take the row "C9Ahello" between two FENDs. Today its reason "bad port byte" is the fourth of seven, and the unfinished header "C1" follows it. In the new test the valid command comes next, and the trace must hold exactly one reason, "bad port byte". I also count the frames starting with "C10" and expect one, so the fault itself has produced no command answer on that port and stream.

The order of checks matters for the text between frames. The decoder holds bytes seen outside a frame until it reports them, and for "INT HOST" with its CR that may happen only when the next FEND arrives. Reading the trace before the question could therefore find it empty. Asking first settles this, because the command opens with a FEND, and it also proves that the valid command adds no drop of its own. The oversized row is 5005 bytes, about 5.2 seconds at the default 9600 baud, so the existing eight-second wait is enough for every row.

For attribution I use two TNCs in one harness. The first gets "Z1Ahello" and the second "C9Ahello", each between FENDs. A loop that looks only at the direction would return both reasons in one list, with no way to say whose they are. With the helper, the first must give only "unknown frame type" and the second only "bad port byte". Using a different fault for each is essential, because a swap would otherwise go unseen. Both are asked for STATUS before the trace is read.

The checks on valid traffic are one line each. The command table includes commands answered with "EH?", and those belong there: a refused command is still a well-formed frame that gets an answer, so it must not count as dropped. In the frame-boundary test the five STATUS commands go out back to back, so the host's own frames meet as two FENDs in a row, and that must not be recorded as a bad frame either. The reset test covers the same point across a RESET.

The random-byte test gets a related sanity check. When it starts in host mode, two hundred rounds of mostly frame bytes and header letters must leave at least one dropped entry, or the junk isn't exercising the decoder at all. I limit this to the host start, since in command mode plain text is ordinary input and I don't want to claim how much of it is thrown away. I leave the exact reasons open there, because pinning them would tie the test to the seed. The simulator itself needs no change for any of this.

@@ -26,6 +26,16 @@
   // would be taken for it, so questions have to be asked one at a time.
   std::optional<Received> r = WaitFrame(h, tnc, std::string{'C', port, stream}, 2 * kSec);
   return r ? r->body.substr(3) : "<no answer>";
+}
+
+// The reasons the trace gives for the input that this TNC threw away, oldest first. Entries of
+// other TNCs in the same simulation are left out.
+std::vector<std::string> DroppedReasons(const Harness& h, int tnc) {
+  std::vector<std::string> reasons;
+  for (const tncsim::TraceEntry& e : h.sim.trace.entries) {
+    if (e.dir == tncsim::TraceDir::Dropped && e.tnc == tnc) reasons.push_back(e.note);
+  }
+  return reasons;
 }
 
 // The host's rule for the firmware number: 0 without "ZEV-"; else 50, or, when the 17th byte of
@@ -76,6 +86,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(h, tnc, c.command, c.port), c.answer) << c.command;
   }
+  // A refused command is answered with "EH?"; it is still a good frame and not dropped input.
+  EXPECT_TRUE(DroppedReasons(h, tnc).empty());
   // The number after the slash belongs to port 1 and the one before it to port 2; `maxUsers` is
   // indexed by port.
   EXPECT_EQ(h.sim.tncs[tnc].maxUsers[1], 6);
@@ -127,6 +139,7 @@
   EXPECT_EQ(s->body, "S10");
   // A question gives "INTERFACE HOST"; the form with "was" belongs to the command that sets it.
   EXPECT_EQ(Ask(h, tnc, "INT"), "INTERFACE HOST") << "still in host mode";
+  EXPECT_TRUE(DroppedReasons(h, tnc).empty()) << "the reset spoils no frame";
 }
 
 TEST(TncsimSerialPacing, AnswerArrivesAfterTheLineHasCarriedBothFrames) {
@@ -175,44 +188,75 @@
   EXPECT_EQ(r->body, "C10FREE BYTES 8192");
 }
 
+// Input that the TNC has to throw away, and the reason the trace gives for it.
+struct Fault {
+  std::string bytes;
+  std::string reason;
+};
+
+// Each piece holds one fault and is complete in itself, so the pieces can be sent alone or back to
+// back.
+std::vector<Fault> Faults() {
+  const std::string fend = "\xC0";
+  return {
+      {"INT HOST\r", "outside frame"},
+      {fend + "D1Aab\xDBxy" + fend, "broken stuffing"},
+      {fend + "Z1Ahello" + fend, "unknown frame type"},
+      {fend + "C9Ahello" + fend, "bad port byte"},
+      {fend + "C1" + fend, "short header"},
+      {fend + "D1A" + std::string(5000, 'a') + fend, "oversized frame"},
+      {fend + "\x7F" + fend, "unknown frame type"},
+  };
+}
+
 TEST(TncsimBadInput, IsTracedAndIgnored) {
   Harness h = MakeHarness();
   int tnc = AddHost(h, HostConfig());
-  // Each piece holds one fault, so the trace has to show one dropped entry for each, in the order
-  // sent.
-  std::string junk = "INT HOST\r";  // text between frames
-  junk +=
-      "\xC0"
-      "D1Aab\xDBxy\xC0";  // broken stuffing
-  junk +=
-      "\xC0"
-      "Z1Ahello\xC0";  // unknown type
-  junk +=
-      "\xC0"
-      "C9Ahello\xC0";  // bad port
-  junk +=
-      "\xC0"
-      "C1\xC0";  // short header
-  junk +=
-      "\xC0"
-      "D1A" +
-      std::string(5000, 'a') + "\xC0";  // oversized
-  junk +=
-      "\xC0"
-      "\x7F\xC0";  // unknown one-letter frame
+  // Back to back, the faults have to give one dropped entry each, in the order sent.
+  std::string junk;
+  std::vector<std::string> expected;
+  for (const Fault& fault : Faults()) {
+    junk += fault.bytes;
+    expected.push_back(fault.reason);
+  }
   Send(h, tnc, junk);
   RunFor(h, 8 * kSec);  // the oversized frame alone is 5 s of line time
   // The TNC has to answer normally after the junk, which shows that the last bad frame left
   // nothing open.
   EXPECT_EQ(Ask(h, tnc, "STATUS"), "FREE BYTES 8192");
-  std::vector<std::string> reasons;
-  for (const tncsim::TraceEntry& e : h.sim.trace.entries) {
-    if (e.dir == tncsim::TraceDir::Dropped) reasons.push_back(e.note);
-  }
-  const std::vector<std::string> expected = {
-      "outside frame", "broken stuffing", "unknown frame type", "bad port byte",
-      "short header",  "oversized frame", "unknown frame type"};
-  EXPECT_EQ(reasons, expected);
+  EXPECT_EQ(DroppedReasons(h, tnc), expected);
+}
+
+TEST(TncsimBadInput, GoodCommandIsReadRightAfterEachFault) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(tncsim::Printable(fault.bytes.substr(0, 16)));
+    Harness h = MakeHarness();
+    int tnc = AddHost(h, HostConfig());
+    Send(h, tnc, fault.bytes);
+    RunFor(h, 8 * kSec);
+    // The question comes before the look at the trace: text between frames may be reported only
+    // when the next FEND arrives.
+    EXPECT_EQ(Ask(h, tnc, "STATUS"), "FREE BYTES 8192");
+    EXPECT_EQ(FramesWith(h, tnc, "C10").size(), 1u) << "only the question is answered";
+    EXPECT_EQ(DroppedReasons(h, tnc), std::vector<std::string>{fault.reason});
+  }
+}
+
+TEST(TncsimBadInput, IsTracedForTheTncThatGotIt) {
+  Harness h = MakeHarness();
+  int first = AddHost(h, HostConfig());
+  int second = AddHost(h, HostConfig());
+  // Two different faults, so that entries given to the wrong TNC would show.
+  Send(h, first,
+       "\xC0"
+       "Z1Ahello\xC0");
+  Send(h, second,
+       "\xC0"
+       "C9Ahello\xC0");
+  EXPECT_EQ(Ask(h, first, "STATUS"), "FREE BYTES 8192");
+  EXPECT_EQ(Ask(h, second, "STATUS"), "FREE BYTES 8192");
+  EXPECT_EQ(DroppedReasons(h, first), std::vector<std::string>{"unknown frame type"});
+  EXPECT_EQ(DroppedReasons(h, second), std::vector<std::string>{"bad port byte"});
 }
 
 TEST(TncsimBadInput, RandomBytesNeverStopTheTnc) {
@@ -241,6 +285,10 @@
       RunFor(h, 50 * kMs);
     }
     RunFor(h, 10 * kSec);
+    // Without a single dropped entry the junk would not have tried the frame decoder at all.
+    if (start == StartState::Host) {
+      EXPECT_FALSE(DroppedReasons(h, tnc).empty());
+    }
     // Whatever state the junk left it in, the host's usual entry still reaches host mode.
     if (h.sim.tncs[tnc].mode == tncsim::TncMode::Host) {
       // Ends a frame that the junk may have left open, so the next command isn't read as part of
@@ -276,6 +324,8 @@
   // Two FENDs in a row are the end of one frame and the start of the next. Three would mean that
   // one belongs to no frame.
   EXPECT_EQ(raw.find("\xC0\xC0\xC0"), std::string::npos);
+  // The five STATUS commands went out back to back; the FENDs where they meet are no bad frame.
+  EXPECT_TRUE(DroppedReasons(h, tnc).empty());
 }
 
 TEST(TncsimMonitoring, BurstArrivesAtItsRateOnlyWhileMonitorIsOn) {
